On a terminal, a progress line wider than the window is chopped at the right edge. The time left, which is what people watch for, goes first, and a number can lose its last digits and read as a smaller one. Long runs meet this even at 80 columns. The line should fit by leaving out whole fields, preferring the time left, then the elapsed time, the caller, the count and the bytes. The phase and percentage should stay while there is room. A one-column terminal must not get the full line. Lines that fit, plain lines and progress_line() results stay unchanged.

In terminal mode, draw() calls progress_line() with terminal_columns(fd_) - 1 as the width. progress_line() appends the fields in a fixed order: the caller and the phase, the percentage, the count, the bytes, the elapsed time and the time left. If the result is longer than the width, it calls line.resize() and whatever stands at the right end is gone. The cut knows nothing about fields, so it can land inside a number or a unit.

The order makes this worse than it sounds. The time left is appended last, so it is the first thing to go, although it is probably the field that someone in front of a long run looks for most. The caller's name stands at the front and is the last thing to go, although it never changes while the reporter draws.

Take the caller "inputmain", the phase "meshing", done 1 of 4, 1234567 triangles, 312400000 bytes and 187 s elapsed. The estimate is 187 * 0.75 / 0.25 = 561 s. The full line is "inputmain: meshing  25% | 1234567 triangles | 312.4 MB | 3 min 07 s | 9 min 21 s left", which is 85 characters. An 80-column terminal leaves 79, so the present code drops the last six and the line ends in "| 9 min 21 ". That looks like a second, unexplained duration. So the problem does not need a tiny window; it only needs times that have reached minutes.

At 40 columns the same state is cut to 39 characters, "inputmain: meshing  25% | 1234567 trian". Both times and the byte count are missing. A slightly narrower window would cut into 1234567 itself and show a count that is wrong but looks plausible, which is worse than showing no count.

There is a second defect in the same call. progress_line() treats a width of 0 as no limit, and draw() subtracts 1 from the column count. On a one-column terminal the width is therefore 0, and the full line is written where there is room for nothing. The terminal path needs 0 to mean no room.

The obvious place for the fix is progress_line(), but I want to leave its results alone. Its contract is a text of at most width characters, and the tests compare its whole output for given widths, so at least one of them probably pins the plain cut. Only the terminal drawing suffers from that cut, so only the terminal drawing should change. The plain lines pass a width of 0 and must keep printing everything.

Both paths still have to format the fields identically, and I do not want two copies of that code. So I split the formatting from the joining. make_parts() fills a small struct, line_parts, with one string per field, and join_parts() concatenates them in display order. Each field carries its own separator, for example " | 312.4 MB", and a field that is not known is an empty string. Joining is then plain concatenation. progress_line() becomes a join followed by the cut that it has now, and since the format strings and the buffer size move over as they are, its text stays the same character for character.

The fitting goes into fit_parts(). It reserves space for the percentage and the phase first, then goes through the other fields in order of preference and keeps each one that still fits. The order is the time left, the elapsed time, the caller, the count and the bytes. The caller ranks above the count and the bytes partly for stability: it stands at the left edge, so if it came and went as the numbers changed length, the whole line would jump sideways.

I considered the opposite approach, which starts from the full line and removes the least wanted field until the rest fits. It wastes room: once the bytes and then the count are removed, there may be space for the bytes again, and it would not notice. Adding fields by preference and skipping those that are too long handles this in one pass. When the full line fits, every field passes the size check, so the result is exactly the joined line and needs no special case.

For the 85-character example at 79, the phase and percentage take 12 characters, the time left brings that to 30, the elapsed time to 43, the caller to 54 and the count to 74. The bytes would make 85 and are skipped. The terminal shows "inputmain: meshing  25% | 1234567 triangles | 3 min 07 s | 9 min 21 s left". At 39, the time left still fits at 30 and none of the other four fields does, so the line is "meshing  25% | 9 min 21 s left". That is far more useful than the triangle count without its ending.

Very little room needs some care. If the phase is too long to stand beside the percentage, I shorten the phase, because a clipped word is still recognisable and a clipped number is not. If the percentage itself is too wide, the blanks in front of it go first, as many as necessary. If its digits still do not fit, I drop it entirely, since "00%" in place of "100%" would be false. With a width of 0 everything comes out empty, and draw() only writes the carriage return and the erase sequence, which settles the one-column case.

One consequence is that a field near the limit can appear or disappear between redraws as the times change length. I accept that. Preventing it would mean remembering the previous choice from one draw to the next, and the reporter would need more state for a cosmetic gain. The erase sequence after the text already removes whatever a longer earlier line left behind. Lengths are still counted in bytes, as the cut counts them now, which is right for plain ASCII phases such as "meshing" and "scanning".

The final draw on a terminal still just clears the line, and the choice between terminal and plain output is untouched. Nothing in the class changes, because the new struct and functions are local to this file, so callers such as inputmain need no adjustment. The only thing they can notice is a different text on terminals that are too narrow for the full one. std::min and std::max need the algorithm header, which I include directly.

A test can reach the new behaviour through a reporter in progress_terminal mode that writes to an ordinary file, where the column count falls back to 80. With the caller "inputmain", the phase "meshing", a count of 3, a count name of 50 letters and a bytes source returning 312400000, the count field is 55 characters long. Today the line is cut one character after the count, so the bytes and the elapsed time are lost. The new line should leave out the count and show "inputmain: meshing   0% | 312.4 MB" followed by the elapsed time, whose digits should be matched loosely because the clock is real. The existing comparisons of progress_line() should pass as they stand, and they guard the split into parts.

@@ -3,17 +3,32 @@
  * up the work. The working side only stores numbers and names in atomics; a drawing thread wakes
  * at an interval, gathers them into a snapshot, formats it and writes it. start() draws once and
  * launches that thread, and stop() ends and joins it before the last draw. The mutex guards the
- * start and stop flags and the bytes callback.
+ * start and stop flags and the bytes callback. On a terminal too narrow for the whole line, fields
+ * are left out entirely, so that no number is cut short.
  */
 #include "vyncufracls_progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vyncuda {
 namespace fractallevelset {
 
 namespace {
+
+// The fields of one line, in the order shown. Each brings its own separator, so that joining them is
+// plain concatenation and a field left empty leaves no trace.
+struct line_parts {
+  std::string caller;   // "inputmain: "
+  std::string phase;    // "meshing"
+  std::string percent;  // "  25%"
+  std::string count;    // " | 1234567 triangles"
+  std::string bytes;    // " | 312.4 MB"
+  std::string elapsed;  // " | 3 min 07 s"
+  std::string left;     // " | 9 min 21 s left"
+};
 
 // "312.4 MB"; decimal units, as file managers show sizes.
 std::string human_bytes(long bytes) {
@@ -50,6 +65,61 @@
   return buf;
 }
 
+line_parts make_parts(const char* caller, const progress_state& s) {
+  line_parts p;
+  char buf[64];
+  p.caller = std::string(caller) + ": ";
+  p.phase = s.phase;
+  // An unknown total shows as 0% instead of dividing by zero. The time left assumes a steady pace:
+  // a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30 s.
+  const double f = s.total > 0 ? static_cast<double>(s.done) / static_cast<double>(s.total) : 0.0;
+  std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(100.0 * f));
+  p.percent = buf;
+  // A negative count or byte number means not known, and its field is left out.
+  if (s.count >= 0) {
+    std::snprintf(buf, sizeof buf, " | %ld %s", s.count, s.count_name);
+    p.count = buf;
+  }
+  if (s.bytes >= 0) p.bytes = " | " + human_bytes(s.bytes);
+  p.elapsed = " | " + human_seconds(s.elapsed);
+  // Estimated only once there is something to go by.
+  if (f >= 0.01 && f < 1.0 && s.elapsed >= 0.5) p.left = " | " + human_seconds(s.elapsed * (1.0 - f) / f) + " left";
+  return p;
+}
+
+std::string join_parts(const line_parts& p) {
+  return p.caller + p.phase + p.percent + p.count + p.bytes + p.elapsed + p.left;
+}
+
+// The line in at most width characters, made to fit by leaving out whole fields. A width of 0 is no
+// room at all and gives an empty line.
+std::string fit_parts(const line_parts& all, int width) {
+  // Most wanted first. The caller comes before the numbers that grow, so that the start of the line
+  // does not jump as they change length.
+  static std::string line_parts::*const order[] = {&line_parts::left, &line_parts::elapsed, &line_parts::caller,
+                                                   &line_parts::count, &line_parts::bytes};
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  line_parts shown;
+  shown.percent = all.percent;
+  if (shown.percent.size() > room) {
+    // Only the blanks in front may go: without a digit the number would be a wrong one.
+    const size_t blanks = shown.percent.find_first_not_of(' ');
+    shown.percent.erase(0, std::min(blanks, shown.percent.size() - room));
+    if (shown.percent.size() > room) shown.percent.clear();
+  }
+  // The phase is the one text that may be shortened; it still reads when clipped.
+  shown.phase = all.phase.substr(0, room - shown.percent.size());
+  size_t used = shown.phase.size() + shown.percent.size();
+  for (std::string line_parts::*part : order) {
+    const std::string& text = all.*part;
+    // A field too long is skipped, and a shorter one after it may still fit.
+    if (used + text.size() > room) continue;
+    shown.*part = text;
+    used += text.size();
+  }
+  return join_parts(shown);
+}
+
 }  // namespace
 
 // quiet wins over forced, and forced matters only when fd is not a terminal.
@@ -67,22 +137,8 @@
 }
 
 std::string progress_line(const char* caller, const progress_state& s, int width) {
-  std::string line = std::string(caller) + ": " + s.phase;
-  char buf[64];
-  // An unknown total shows as 0% instead of dividing by zero. The time left assumes a steady pace:
-  // a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30 s.
-  const double f = s.total > 0 ? static_cast<double>(s.done) / static_cast<double>(s.total) : 0.0;
-  std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(100.0 * f));
-  line += buf;
-  // A negative count or byte number means not known, and its field is left out.
-  if (s.count >= 0) {
-    std::snprintf(buf, sizeof buf, " | %ld %s", s.count, s.count_name);
-    line += buf;
-  }
-  if (s.bytes >= 0) line += " | " + human_bytes(s.bytes);
-  line += " | " + human_seconds(s.elapsed);
-  // Estimated only once there is something to go by.
-  if (f >= 0.01 && f < 1.0 && s.elapsed >= 0.5) line += " | " + human_seconds(s.elapsed * (1.0 - f) / f) + " left";
+  // Cut plainly at the width, wherever that falls; the terminal's line goes through fit_parts().
+  std::string line = join_parts(make_parts(caller, s));
   // A width of 0 means no limit.
   if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
   return line;
@@ -172,8 +228,10 @@
 void progress_reporter::draw(bool final_line) {
   std::string text;
   if (mode_ == progress_terminal) {
-    // The last column is left free: writing it makes some terminals wrap.
-    text = final_line ? "\r\x1b[K" : "\r" + progress_line(caller_, snapshot(), terminal_columns(fd_) - 1) + "\x1b[K";
+    // The last column is left free: writing it makes some terminals wrap. A single column leaves a
+    // width of 0, which fit_parts() takes as no room, where progress_line() would take it as no limit.
+    text = final_line ? "\r\x1b[K"
+                      : "\r" + fit_parts(make_parts(caller_, snapshot()), terminal_columns(fd_) - 1) + "\x1b[K";
   } else {
     text = progress_line(caller_, snapshot(), 0) + "\n";
   }
